The content loader tests say little about what happens to loaded templates once they are copied, although a copy is what a player actually sees. Plain settings, placement and call arguments are checked on the template alone, some references are left unchecked in an instantiated copy, and handing loaded templates to a second world has no test. Please cover these cases: a copy must keep the template's settings and layout, point into its own tree, and act without touching the template. Templates taken over by another world must refer to each other there. Existing checks should stay as strict as they are.

These tests load content into one world and then ask two kinds of question: whether the template came out as authored, and whether a copy of it is sound. The first question is answered thoroughly, the second only in part. The test for plain field kinds ends by noting that the menu is a template and never in the scene, so every value it has checked belongs to an object that is only ever a source for copies. If cloning a Probe lost its tint or its mood, that test would still pass.

The placement test has the same shape. Its last lines check the scale and rotation of Tilted in the template, and then it stops. Copying an object has to carry over its active flag, its rectangle or position, its scale and its rotation, for every child and not just the root. None of that is asked of a copy there.

The reference tests come closest. The test of the loaded template checks buddy, the three entries of friends, tag, tags and both calls with their method names. The test of the copy checks buddy, tag, the first entry of friends and the two call targets. It leaves out tags, the second and third entries of friends, and the method names. The omission of tags matters most, because a list of component references is a field kind of its own, and a mistake in remapping that kind alone would go unnoticed.

The cause is that the same expectations are written out twice by hand, and the second list is shorter. I could add the missing lines to the copy test, but then a third tree, the one in another world, would need a third list. I prefer one helper on the ContentLoad fixture, expectReferencesInside, which takes the root of any tree built from the referencing menu and checks it against the ids of that same tree. The fixture is the right home for it because it uses at(), which the tests already use to find objects by path.

Moving the checks of the loaded template into that helper must not weaken them. All of them go across: the null entry still has to keep its place as an empty id, the list of calls still has to hold two entries before they are read, and both method names are still compared. The one addition is that a missing Probe stops the helper before its pointer is dereferenced.

A concrete case shows the difference for the copy. The authored tags are "Panel/shoes/dress" and ".", so in the copy they must be the ids of the copy's dress and of the copy's root. Suppose copying left that list alone, so that it still held the template's two ids. The present copy test never reads tags and passes. With the helper, the comparison with the copy's own ids fails. I also run the helper on the template after the copy is made, since remapping must not write into the source.

For placement I compare the two trees recursively instead of repeating the authored numbers. The numbers are already pinned on the template, so equality with the template is exactly what a copy owes. An object with a rectangle is compared by anchors, pivot, anchored position and resulting size, and one without by its local position. Child names are compared as well, while the root's name is left out of that helper: an instantiated root is named with "(Clone)" at the end, and the reference test checks that as "Menu(Clone)".

Plain fields get a similar helper with one line per field. After comparing, the test changes the copy's label to "changed" and expects the template's to remain "hi". That separates a real copy from two objects that share their component, a case in which comparing the values alone would succeed trivially.

Call arguments need some care. The test has already called the template's methods when it reaches its end, so its Tag holds 2147483643 steps and the text "7". Tag is an ordinary component whose copy takes all its members, so a copy made at that point starts from those numbers. Calling step with -4 and then with 2147483647 on top of them would overflow an int. I therefore reset the copy's steps to 0 and clear its text before calling. The copy then ends at 2147483643 and "7", just as the template did, and the template's text must still be "7" and not "77".

The boot scene test compares only buddy after the scene is loaded. Its probe also holds a list of template roots and a component reference to one, and these go through the same copying. I add both, compared with the ids of the loaded templates, since references to other templates are meant to stay as they are when the scene's children are copied within one world.

A second world is the opposite case, and the larger gap. World::copyTemplatesFrom takes the roots of loaded templates and promises copies in the given order, with references between them pointing at the copies. So a reference that has to stay when a scene is loaded has to change here. The new test uses a boot scene that refers to the menu's root, to the menu's Tag and to two objects inside a goods template, plus the referencing menu for paths within a single template.

Ids need a precaution there. Two worlds probably hand out ids independently and in the same sequence, so an id that was never translated could happen to match the right object in the new world. Creating one object named Early before the templates are taken over shifts the sequence, so a stale id should no longer match by luck. That object is in the scene, so it does not disturb the count of template roots, which must equal the number handed over.

The test also looks at the copies as templates: same names, found by name in the second world, belonging to that world, outside its scene, and placed as their sources are. Then it instantiates the menu in the second world and calls its first authored call. The Tag of the instantiated dress must count one ping, while the second world's template and the loaded template both stay at zero. That covers the use the function exists for, which is content loaded once and played in several worlds.

I pass the boot scene together with the listed templates, because a reference to a template that was not handed over is a different question and I would be guessing at its answer. I also avoid a second successful load into the same world, since one load already provides everything these checks need. The helpers stay in this file, as they rest on one particular menu and on comparisons used by these tests alone.

@@ -1,5 +1,6 @@
 // Loading sound content: field values by kind, placement, references resolved inside each
-// template (and into the copy when one is instantiated), template roots, short-form calls,
+// template (and into the copy when one is instantiated), what copies keep of their template, in
+// the same world and in a second one, template roots, short-form calls,
 // list patterns, the indexes of pictures and sounds, and loading from a folder on disk.
 #include "content_test_support.hpp"
 
@@ -16,7 +17,71 @@
 // objects found by path. loadSound is used where the content must be accepted, load where a
 // refusal is expected, and loadContent for files on disk. The world and the registry are shared by
 // the load and the checks, so copies, calls and custom readers act on the same state.
-class ContentLoad : public ContentTest {};
+class ContentLoad : public ContentTest {
+  protected:
+    // Checks the references of kReferencingMenu in the tree under `root`, which may be the loaded
+    // template or any copy of it: each has to lead to an object of that same tree.
+    void expectReferencesInside(const Object& root) {
+        // The path is written inside Panel yet begins with "Panel", because it is followed from
+        // the root Menu and not from the object that holds it.
+        Object& dress = at(root, "Panel/shoes/dress"); // a name that holds a "/"
+        Object& panel = at(root, "Panel");
+        const Probe* p = panel.get<Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->buddy, dress.id());
+        // A null entry keeps its place as an empty id, so the positions in the list still match
+        // the file.
+        EXPECT_EQ(p->friends, (std::vector<ObjectId>{root.id(), panel.id(), ObjectId{}}));
+        // A component reference is stored as the id of the object that carries the component.
+        EXPECT_EQ(p->tag.object, dress.id());
+        // The cast views the typed list as its plain list of ids, to compare it with one.
+        EXPECT_EQ(static_cast<const std::vector<ObjectId>&>(p->tags),
+                  (std::vector<ObjectId>{dress.id(), root.id()}));
+        ASSERT_EQ(p->onTap.size(), 2u);
+        EXPECT_EQ(p->onTap[0].target, dress.id());
+        EXPECT_EQ(p->onTap[0].method, "Tag.ping");
+        EXPECT_EQ(p->onTap[1].target, root.id()); // the nearest Tag above the panel
+        EXPECT_EQ(p->onTap[1].method, "Tag.wave2");
+    }
+
+    // Compares the settings of a Probe that are no references.
+    static void expectSamePlainFields(const Probe& copy, const Probe& original) {
+        EXPECT_EQ(copy.flag, original.flag);
+        EXPECT_EQ(copy.count, original.count);
+        EXPECT_EQ(copy.speed, original.speed);
+        EXPECT_EQ(copy.label, original.label);
+        EXPECT_EQ(copy.size, original.size);
+        EXPECT_EQ(copy.spot, original.spot);
+        EXPECT_EQ(copy.tint, original.tint);
+        EXPECT_EQ(copy.mood, original.mood);
+        EXPECT_EQ(copy.sound, original.sound);
+        EXPECT_EQ(copy.icon, original.icon);
+    }
+
+    // Compares activity and placement through the whole tree. The names of the two roots are left
+    // to the caller, since an instantiated root gets a name of its own.
+    static void expectSamePlacement(const Object& copy, const Object& original) {
+        SCOPED_TRACE(original.path());
+        EXPECT_EQ(copy.activeSelf(), original.activeSelf());
+        EXPECT_EQ(copy.localScale, original.localScale);
+        EXPECT_EQ(copy.localEuler, original.localEuler);
+        ASSERT_EQ(copy.hasRect(), original.hasRect());
+        if (original.hasRect()) {
+            EXPECT_EQ(copy.rect().anchorMin, original.rect().anchorMin);
+            EXPECT_EQ(copy.rect().anchorMax, original.rect().anchorMax);
+            EXPECT_EQ(copy.rect().pivot, original.rect().pivot);
+            EXPECT_EQ(copy.rect().anchoredPosition, original.rect().anchoredPosition);
+            EXPECT_EQ(copy.rectSize(), original.rectSize());
+        } else {
+            EXPECT_EQ(copy.localPosition(), original.localPosition());
+        }
+        ASSERT_EQ(copy.childCount(), original.childCount());
+        for (std::size_t i = 0; i < original.childCount(); ++i) {
+            EXPECT_EQ(copy.children()[i]->name, original.children()[i]->name);
+            expectSamePlacement(*copy.children()[i], *original.children()[i]);
+        }
+    }
+};
 
 TEST_F(ContentLoad, ReadsEveryPlainFieldKind) {
     // The mood is a word here and an enum in the component. The sound and the icon stay names, but
@@ -41,6 +106,15 @@
     EXPECT_EQ(p->sound, "click");
     EXPECT_EQ(p->icon, "sneaker");
     EXPECT_FALSE(menu(r).inScene()); // a template, never in the scene
+
+    // A copy has the same values in the scene, and a change to it stays its own.
+    Object& copy = world.instantiate(menu(r));
+    EXPECT_TRUE(copy.inScene());
+    Probe* own = copy.get<Probe>();
+    ASSERT_NE(own, nullptr);
+    expectSamePlainFields(*own, *p);
+    own->label = "changed";
+    EXPECT_EQ(p->label, "hi");
 }
 
 TEST_F(ContentLoad, PlacesObjectsAndLaysOutRects) {
@@ -79,6 +153,8 @@
     Object& tilted = at(root, "Free/Tilted");
     EXPECT_EQ(tilted.localScale, (Vec3{1, -1, 1}));
     EXPECT_EQ(tilted.localEuler, (Vec3{0, 180, 5}));
+    // A copy is laid out the same all the way down, the inactive corner included.
+    expectSamePlacement(world.instantiate(root), root);
 }
 
 // The fixture of the reference tests: a panel whose probe names objects, components and calls
@@ -97,25 +173,7 @@
 TEST_F(ContentLoad, ResolvesReferencesFromTheTemplateRoot) {
     source.files["screens/menu.json"] = kReferencingMenu;
     LoadResult r = loadSound();
-    Object& root = menu(r);
-    // The path is written inside Panel yet begins with "Panel", because it is followed from the
-    // root Menu and not from the object that holds it.
-    Object& dress = at(root, "Panel/shoes/dress"); // a name that holds a "/"
-    const Probe& p = *at(root, "Panel").get<Probe>();
-    EXPECT_EQ(p.buddy, dress.id());
-    // A null entry keeps its place as an empty id, so the positions in the list still match the
-    // file.
-    EXPECT_EQ(p.friends, (std::vector<ObjectId>{root.id(), at(root, "Panel").id(), ObjectId{}}));
-    // A component reference is stored as the id of the object that carries the component.
-    EXPECT_EQ(p.tag.object, dress.id());
-    // The cast views the typed list as its plain list of ids, so that it can be compared with one.
-    EXPECT_EQ(static_cast<const std::vector<ObjectId>&>(p.tags),
-              (std::vector<ObjectId>{dress.id(), root.id()}));
-    ASSERT_EQ(p.onTap.size(), 2u);
-    EXPECT_EQ(p.onTap[0].target, dress.id());
-    EXPECT_EQ(p.onTap[0].method, "Tag.ping");
-    EXPECT_EQ(p.onTap[1].target, root.id()); // the nearest Tag above the panel
-    EXPECT_EQ(p.onTap[1].method, "Tag.wave2");
+    expectReferencesInside(menu(r));
 }
 
 TEST_F(ContentLoad, CopiesOfATemplatePointIntoThemselves) {
@@ -125,16 +183,14 @@
     // object in the copy. Otherwise a tap on the copy would act on the template.
     Object& copy = world.instantiate(menu(r));
     Object& dress = at(copy, "Panel/shoes/dress");
-    const Probe& p = *at(copy, "Panel").get<Probe>();
-    EXPECT_EQ(p.buddy, dress.id());
-    EXPECT_EQ(p.tag.object, dress.id());
+    EXPECT_EQ(copy.name, "Menu(Clone)");
     // "." was resolved to the template's root at load, so in the copy it must have become the
     // copy's root.
-    EXPECT_EQ(p.friends[0], copy.id());
-    EXPECT_EQ(p.onTap[0].target, dress.id());
-    EXPECT_EQ(p.onTap[1].target, copy.id());
+    expectReferencesInside(copy);
+    // Making the copy leaves the template's own references alone.
+    expectReferencesInside(menu(r));
     // The call reaches the copy's Tag, not the template's.
-    world.call(p.onTap[0]);
+    world.call(at(copy, "Panel").get<Probe>()->onTap.at(0));
     EXPECT_EQ(dress.get<Tag>()->pings, 1);
     // The template's Tag stays at zero, which shows that the call went to one object only.
     EXPECT_EQ(at(menu(r), "Panel/shoes/dress").get<Tag>()->pings, 0);
@@ -164,7 +220,10 @@
     // Boot itself is not placed in the world. Its one child Nav becomes the root, so the Probe
     // sits directly on roots()[0].
     ASSERT_EQ(world.roots().size(), 1u);
-    EXPECT_EQ(world.roots()[0]->get<Probe>()->buddy, r.templates[0]->id());
+    const Probe& placed = *world.roots()[0]->get<Probe>();
+    EXPECT_EQ(placed.buddy, r.templates[0]->id());
+    EXPECT_EQ(placed.friends, (std::vector<ObjectId>{r.templates[1]->id(), r.templates[2]->id()}));
+    EXPECT_EQ(placed.tag.object, r.templates[2]->id());
 }
 
 TEST_F(ContentLoad, TemplateReferencesReachInsideAnotherTemplate) {
@@ -233,6 +292,20 @@
     EXPECT_EQ(root.get<Tag>()->steps, 2147483647 - 4);
     // The argument "7" looks like a number but was written as text and arrives as text.
     EXPECT_EQ(root.get<Tag>()->said, "7");
+
+    // A copy's calls carry the same arguments to the copy's Tag. That Tag is copied with what the
+    // calls above left in it, so it is reset first; the steps would overflow otherwise.
+    Object& copy = world.instantiate(root);
+    Tag& own = *copy.get<Tag>();
+    own.steps = 0;
+    own.said.clear();
+    for (const Call& c : at(copy, "Key").get<Probe>()->onTap) {
+        EXPECT_EQ(c.target, copy.id());
+        world.call(c);
+    }
+    EXPECT_EQ(own.steps, 2147483647 - 4);
+    EXPECT_EQ(own.said, "7");
+    EXPECT_EQ(root.get<Tag>()->said, "7"); // not "77": the template was not called again
 }
 
 TEST_F(ContentLoad, PatternsMakeListsInOrder) {
@@ -253,6 +326,54 @@
                                      at(root, "Row/Cell12").id()}));
     EXPECT_EQ(static_cast<const std::vector<ObjectId>&>(p.tags),
               (std::vector<ObjectId>{at(root, "Row/Cell2").id(), at(root, "Row/Cell3").id()}));
+}
+
+TEST_F(ContentLoad, AnotherWorldTakesOverTheTemplates) {
+    source.files["game.json"] = R"({"boot": "scenes/boot.json",
+        "templates": ["screens/menu.json", "screens/goods.json"]})";
+    source.files["scenes/boot.json"] = R"({"name": "Boot", "children": [{"name": "Nav",
+        "components": [{"type": "Probe", "label": "nav", "buddy": "template:Menu",
+          "friends": {"pattern": "template:Goods/Shelf/p${N}", "var": "N", "from": 1, "to": 2},
+          "tag": "template:Menu"}]}]})";
+    source.files["screens/menu.json"] = kReferencingMenu;
+    source.files["screens/goods.json"] = R"({"name": "Goods", "children": [{"name": "Shelf",
+        "children": [{"name": "p1"}, {"name": "p2"}]}]})";
+    LoadResult r = loadSound();
+    ASSERT_EQ(r.templates.size(), 2u);
+
+    World other(services);
+    // Made first so that the ids of the two worlds do not run in step: an id that was carried
+    // over unchanged must not name the right object by luck.
+    other.create("Early");
+    const std::vector<const Object*> roots{r.boot, r.templates[0], r.templates[1]};
+    const std::vector<Object*> copies = other.copyTemplatesFrom(world, roots);
+    ASSERT_EQ(copies.size(), roots.size());
+    EXPECT_EQ(other.templateRoots().size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(copies[i]->name, roots[i]->name); // as-is, no "(Clone)"
+        EXPECT_EQ(other.findTemplate(roots[i]->name), copies[i]);
+        EXPECT_EQ(&copies[i]->world(), &other);
+        EXPECT_FALSE(copies[i]->inScene());
+        expectSamePlacement(*copies[i], *roots[i]);
+    }
+
+    // References from one template to another lead to the copies, inside a template too.
+    const Probe& nav = *at(*copies[0], "Nav").get<Probe>();
+    expectSamePlainFields(nav, *at(*r.boot, "Nav").get<Probe>());
+    EXPECT_EQ(nav.buddy, copies[1]->id());
+    EXPECT_EQ(nav.tag.object, copies[1]->id());
+    EXPECT_EQ(nav.friends, (std::vector<ObjectId>{at(*copies[2], "Shelf/p1").id(),
+                                                  at(*copies[2], "Shelf/p2").id()}));
+    expectReferencesInside(*copies[1]);
+    expectReferencesInside(menu(r));
+
+    // A call in the other world reaches the object played there and neither of the templates.
+    Object& played = other.instantiate(*copies[1]);
+    expectReferencesInside(played);
+    other.call(at(played, "Panel").get<Probe>()->onTap.at(0));
+    EXPECT_EQ(at(played, "Panel/shoes/dress").get<Tag>()->pings, 1);
+    EXPECT_EQ(at(*copies[1], "Panel/shoes/dress").get<Tag>()->pings, 0);
+    EXPECT_EQ(at(menu(r), "Panel/shoes/dress").get<Tag>()->pings, 0);
 }
 
 TEST_F(ContentLoad, GivesTheIndexesTheHostNeeds) {
